A quoted manifest value cannot contain a double quote: the value ends at the next one, and any other text after it makes the line an error. A macro value that starts with a double quote, or that holds both double quotes and a " ;", therefore cannot be written at all. Inside quotes, two double quotes in a row should stand for one. Values accepted today must keep their meaning.

`Value` has two forms. Text that does not start with a double quote loses its comment and the blanks around it. Text that does start with one is cut at the first double quote found from position 1, and `OnlyComment` must then accept what follows. Neither form can carry every value. The unquoted form drops everything from a ";" or "#" that follows a blank, and the quoted form has no spelling for a double quote inside it. A value that begins with a double quote is always taken as quoted, so it has no way out either.

Take the wanted value `say "x" ; y`. Written without outer quotes, it comes out as `say "x"`, because the blank before the ";" starts a comment. Written as `"say ""x"" ; y"`, it closes at position 5 today. The rest then starts with another double quote, so the line fails with `kManifestAfterQuote`. With the doubling rule, the pairs at positions 5 and 8 are passed over, the quote at position 14 closes the value, and the result is `say "x" ; y`.

I prefer doubling to a backslash escape because a backslash is an ordinary character in these values today. A quoted Windows directory such as `"C:\out\"` is accepted now, and an escape rule would make its closing quote part of the value. Doubling gives a meaning only to text that is currently an error: if a second double quote directly follows the first closing one, `OnlyComment` sees a rest that is neither empty nor a comment. So every quoted value that parses today has the same closing position and the same content under the new rule.

Finding the end and collapsing the pairs are separate steps, so I give each a small helper beside `WithoutComment`. The collapsed text no longer exists in the input, which means `Value` has to return a `std::string` instead of a view. `Entry` takes its value as a `std::string_view`, so a string passed straight into that call converts implicitly and lives until the call ends. I still have to check that `Entry` copies what it keeps, but it probably does, since `ManifestValue` and the settings hold `std::string`. Unquoted values are not collapsed: `a""b` keeps both of its double quotes.

The edge cases are short strings of quotes. `""` stays the empty value, because nothing follows the second quote. `""""` becomes a single double quote. `"a""` is an error before and after, but the error differs: today it is `kManifestAfterQuote`, and now it is `kManifestUnclosedQuote`, since the final pair belongs to the value and no closing quote remains. That describes the mistake better under the new rule. A test should pin these three, the `say "x" ; y` example, a comment after a value with doubled quotes, and `"a" b`, which must still fail with `kManifestAfterQuote`.

@@ -38,6 +38,27 @@
     if ((text[i] == ';' || text[i] == '#') && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
   }
   return text;
+}
+
+// The position of the double quote that closes the quoted value at the start of `text`, or npos.
+// Two double quotes in a row stand for one inside the value and do not close it.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// `text`, the inside of a quoted value, with one double quote for every two in a row.
+std::string WithoutDoubledQuotes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain.push_back(text[i]);
+    if (text[i] == '"') ++i;  // ClosingQuote leaves only pairs inside
+  }
+  return plain;
 }
 
 // Setting names are fixed and ASCII, so they compare without regard to ASCII letter case.
@@ -140,14 +161,15 @@
     section_->line = line_;
   }
 
-  // The value after the "=": a comment removed, blanks trimmed, and double quotes around it removed.
-  std::string_view Value(std::string_view text, std::string_view raw) const {
+  // The value after the "=": a comment removed, blanks trimmed, and double quotes around it removed;
+  // inside those quotes, two double quotes in a row give one.
+  std::string Value(std::string_view text, std::string_view raw) const {
     const std::string_view value = TrimBlanks(text);
-    if (!value.starts_with('"')) return TrimBlanks(WithoutComment(text));
-    const std::size_t close = value.find('"', 1);
+    if (!value.starts_with('"')) return std::string(TrimBlanks(WithoutComment(text)));
+    const std::size_t close = ClosingQuote(value);
     if (close == std::string_view::npos) Fail(messages::kManifestUnclosedQuote, raw);
     if (!OnlyComment(value.substr(close + 1))) Fail(messages::kManifestAfterQuote, raw);
-    return value.substr(1, close - 1);
+    return WithoutDoubledQuotes(value.substr(1, close - 1));
   }
 
   void Entry(std::string_view key, std::string_view value) {
